The command synopses in --help show an option that needs a value as if it were a plain switch, so prune seems to accept a bare [--keep]. Name the value in the synopsis, and break a synopsis longer than 80 columns between its words so it stays readable.

`commandHead` builds each synopsis from an option's letter, or from its long name when it has no letter, and never looks at `option.value`. A switch and an option with a mandatory value therefore look the same. The prune command takes a count with `--keep` and a number of days with `--older-than`, yet a reader of its synopsis sees nothing to supply. The present comment defers the value to the option list further down, but a synopsis that suggests an incomplete command line is misleading.

I keep the letter for options without a value, since it keeps heads short. An option with a value goes through `optionText`, which writes it in the long form with "=" and the value's name. Writing the letter followed by the value would be shorter, but it would introduce a second notation for the same option, and I would have to check that the parser accepts it. With a value named N, `  prune [--keep]` becomes `  prune [--keep=N]`. An option with both a letter k and that value changes from `[-k]` to `[--keep=N]`, while a switch with the letter f stays `[-f]`.

Naming values makes heads longer, and `printRow` writes a head exactly as it stands, so one of 90 columns runs past the edge of an 80-column terminal. The branch for heads that leave no room for the description is the right place to handle this, because the description already starts on a new line there. I pass the head through `wordsOf` and `wrapped`, as the description is, and print its leading spaces separately because splitting into words drops them. Later lines are indented 4 columns deeper than the first, so they do not look like another command. `wrapped` supplies the line end that the branch writes itself today.

The 28-column limit for sharing a line does not move, but a head of 27 columns that gains two for `=N` now gets its own line. Option heads also pass through `printRow`; those of 29 to 80 columns should print as before, as their words are probably separated by single spaces. A test should pin down a switch with a letter, an option with a value both with and without a letter, and heads of 28, 29, 80 and 81 columns. A single word too long for a line would still run over, which I accept because breaking inside an option name would be worse.

@@ -70,15 +70,18 @@
 // leaves no room for it.
 void printRow(const std::string &head, const std::string &description)
 {
-    // The head is printed as it stands and is not wrapped; only the description is.
-    std::cout << head;
     std::size_t used = columns(head);
     // At least two spaces must separate head and description: a head of 28 columns still fits, one
     // of 29 gets its own line. The test also keeps the unsigned subtraction below from going under
     // zero.
     if (used + 2 > descriptionColumn) {
-        std::cout << '\n';
+        // A head of more than 80 columns is broken between its words, its later lines indented 4
+        // deeper than its first. wrapped() also ends the line.
+        const std::size_t indent = head.find_first_not_of(' ');
+        std::cout << std::string(indent, ' ') << wrapped(wordsOf(head), indent, indent + 4);
         used = 0;
+    } else {
+        std::cout << head;
     }
     std::cout << std::string(descriptionColumn - used, ' ')
               << wrapped(wordsOf(description), descriptionColumn, descriptionColumn);
@@ -102,14 +105,15 @@
 // A command's synopsis: its own options, then its arguments.
 std::string commandHead(const Command &command)
 {
-    // Shows the letter when an option has one, which keeps the head short enough to share a line
-    // with its description more often. The long form and the value stand in the option list
-    // further down.
+    // Shows the letter of an option that takes no value, which keeps the head short enough to share
+    // a line with its description more often. An option with a value stands as in the option list
+    // further down, --name=VALUE: the letter alone would read as a switch.
     std::string head = std::string("  ") + command.name;
     for (const Option &option : options())
         if (option.scope == Scope::own && !option.hidden && takes(command, option))
-            head += std::string(" [") +
-                    (option.letter ? std::string("-") + option.letter : std::string("--") + option.name) +
+            head += " [" +
+                    (option.letter && !option.value ? std::string("-") + option.letter
+                                                    : optionText(option)) +
                     "]";
     // The first character decides whether a space is needed. A command without arguments therefore
     // needs an empty string here and not a null pointer.
